The generator's iso_file seeds cover very little of what an iso height file can hold. There are only two grids, both square with gentle slopes. Every lossless JPEG stream uses predictor 1 without restart markers, and all tiles of a file are coded alike. A fuzzer has to find the other valid forms by mutation. Add seeds for a non-square grid, for very steep relief that needs all difference categories, for predictors 2 to 7, for restart intervals, and for tiled files whose tiles use different predictors. The existing seeds must keep their names and contents.

The loop in isoSeeds runs over the sizes 3 and 10. For each size it stores one grid three times: as raw words, as one lossless JPEG stream and as a tiled file. That gives six iso_file seeds. Seeds matter because a fuzzer starts from them. Whatever valid structure they lack, it has to reach by chance, and a bit-packed stream behind a 4172-byte header is a poor place to rely on chance.

The first gap is shape. The header is made with int(size) twice, and the tile loops compare against the same size in both directions. Code that swaps width and height would therefore read both existing grids just as well as correct code would. The 4 x 3 tiles do vary in shape, and a 10 x 10 grid has 3 tile columns and 4 tile rows, but the raster itself never distinguishes a row from a column.

The second gap is relief. The formula in heights rises by 13 per column and 29 per row, plus a remainder modulo 7. With predictor 1, a step along a row is therefore always between 7 and 19, and a step down the first column is 29. These need categories 3, 4 and 5. The very first sample is 1200 against the prediction 32768, a difference of -31568, which is category 15. The other thirteen categories never occur in the single-image streams, although the encoder's Huffman table gives them codes of various lengths.

The third gap is in the streams themselves. The helper ljpeg passes a default Options object, which means predictor 1 and a restart interval of 0. The test encoder already supports all seven predictors and restart markers, so what is missing is only the request. I expect the engine's decoder to handle these forms, since the encoder exists for that decoder's tests. Even if it refuses one of them, the seed is still a useful starting point, because the refusal is a path of its own.

I give ljpeg two further parameters with defaults, psv = 1 and restartRows = 0. With those defaults the options hold the same values as before, so existing calls still produce the same bytes. I count the restart interval in rows and multiply by the width inside the helper. The encoder derives its own row count by dividing the interval by the width, so an interval that is not a whole number of rows would let predictions and markers disagree. A parameter in rows rules that out.

For the relief I add a second sample function beside heights. Every sample with an even index is 0, and the odd ones run through the powers of two from 1 to 16384. At a width of 10 and with predictor 1, the first row is 0, 1, 0, 2, 0, 4, 0, 8, 0, 16. Its first difference is 0 minus 32768, which the encoder writes as category 16 without magnitude bits. The remaining differences in that row need categories 1 to 5.

The second row starts with 0 below 0, which is category 0, and continues with 32 up to 512, categories 6 to 10. The third row goes from 1024 to 16384, categories 11 to 15. Three rows of ten samples thus use all seventeen categories. I make the grid seven rows high so that it also divides into several tiles.

I considered random heights instead and decided against them. They would need a fixed generator to be reproducible, and nobody could tell from the code which categories they reach. I also keep the samples at or below 16384 on purpose. The encoder reads samples as signed 16-bit values, and predictors that halve a sum or a difference can give another result for signed than for unsigned values once samples pass 32767. Staying below that limit keeps the streams unambiguous.

The loop now needs a name, two dimensions and samples per entry, so I put these in a small struct and iterate over four grids: 3 x 3, 10 x 10, 11 x 5 and the steep 10 x 7. The first two keep the names "3" and "10". The seeds raw-3, ljpeg-3, tiled-3 and their counterparts for 10 therefore keep both name and content. An alternative is a separate block for the new cases, but it would have to repeat the tile cutting, and that is the part where a width and height mix-up is easiest to make.

The tile cutting follows from the two dimensions. The 11 x 5 grid gives widths 4, 4, 3 and heights 3, 2, which makes six tiles. The first tile of its second tile row starts at index 3 * 11 = 33, whose sample is 1200 + 87 = 1287. The index expression has to multiply by the width here; multiplying by the height would start at 15. For the square grids the expression gives the same index as today.

Each grid also gets one stream per predictor from 2 to 7. The 3 x 3 grid shows the effect: at column 1, row 1 the sample is 1243, its left neighbour 1229, the one above 1213 and the diagonal one 1200. Predictor 1 leaves a difference of 14, which is category 4. Predictor 4 predicts 1229 + 1213 - 1200 = 1242 and leaves 1, which is category 1. The same samples therefore take a different path through the arithmetic and through the code table.

For restarts I use intervals of one and of two rows. With one row, the 10 x 10 grid has nine markers, so the marker number runs from 0 to 7 and wraps to 0 once. Every row then starts from the initial prediction again. With two rows, the second row of each interval still predicts from the row above, which the one-row case never does. On grids with an odd number of rows the last interval is also shorter than the others.

In the tiled form I collect a second list beside tiles, in which tile i is coded with predictor 1 + i % 7. A reader that carries the predictor over from the previous tile would decode that file wrongly, while all present tiled seeds hide such a mistake. The 10 x 10 grid has 12 tiles and the steep one 9, so both reach all seven predictors. For 3 x 3 there is one tile, coded with predictor 1, and the file would duplicate tiled-3, so I skip it.

Altogether iso_file grows from 6 to 47 seeds, each a little over 4172 bytes, which stays small for a corpus. If a test checks this, it should pin that the six old files are byte-identical, and that the new single-image streams decode to the samples they were made from. The comments that speak of the sizes 3 and 10 have to change along with the loop, since sizes alone no longer identify a grid.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds two families of elevation seeds. isoSeeds is the entry point: it calls isoSurfaceSeeds
-// first, then for grid sizes 3 and 10 it makes one header and one row-major sample grid, and
-// stores that same grid raw, as one JPEG stream and cut into tiles. isoSurfaceSeeds takes another
+// first, then for each of its grids it makes one header and stores the same row-major samples raw,
+// as JPEG streams of every predictor and with restart markers, and cut into tiles. For the second
+// family isoSurfaceSeeds takes another
 // path: it writes small rasters to a work folder through GDAL and reads the finished files back as
 // bytes. A failed step there stops through require, so no partly written raster becomes a seed.
 const char* const kWgs84 =
@@ -32,8 +33,32 @@
   return s;
 }
 
-isofile::Bytes ljpeg(const std::vector<std::uint16_t>& s, unsigned w, unsigned h) {
-  return testsupport::ljpeg::encodeSamples(s, int(w), int(h), testsupport::ljpeg::Options());
+// Every second sample is 0 and those between run through the powers of two from 1 to 16384. At
+// width 10 and with predictor 1, the first three rows need all difference categories from 0 to 16;
+// category 16 comes from the first sample, 0 against the initial prediction of 32768.
+std::vector<std::uint16_t> steepHeights(unsigned width, unsigned height) {
+  std::vector<std::uint16_t> s;
+  for (unsigned i = 0; i < width * height; ++i)
+    s.push_back(static_cast<std::uint16_t>(i % 2 ? 1u << (i / 2 % 15) : 0u));
+  return s;
+}
+
+// A height grid that is stored in every form; the names of its seeds end in `name`.
+struct Grid {
+  std::string name;
+  unsigned width;
+  unsigned height;
+  std::vector<std::uint16_t> samples;
+};
+
+// A lossless stream of w x h samples with predictor psv (1 to 7). Unless restartRows is 0, a
+// restart marker separates every restartRows rows; the encoder needs intervals of whole rows.
+isofile::Bytes ljpeg(const std::vector<std::uint16_t>& s, unsigned w, unsigned h, int psv = 1,
+                     unsigned restartRows = 0) {
+  testsupport::ljpeg::Options options;
+  options.psv = psv;
+  options.restartInterval = int(restartRows * w);
+  return testsupport::ljpeg::encodeSamples(s, int(w), int(h), options);
 }
 
 } // namespace
@@ -43,33 +68,55 @@
 void isoSeeds(SeedSet& seeds) {
   isoSurfaceSeeds(seeds);
   // In GDAL's order: west edge, pixel width, rotation, north edge, rotation, pixel height. The
-  // negative height makes row 0 the northernmost; at size 10 the grid spans 11.0 to 11.1 and 47.5
+  // negative height makes row 0 the northernmost; the 10 x 10 grid spans 11.0 to 11.1 and 47.5
   // down to 47.4 degrees.
   const double gt[6] = {11.0, 0.01, 0.0, 47.5, 0.0, -0.01};
-  for (unsigned size : {3u, 10u}) {
-    const IsoHeader h = isofile::makeHeader("isos", int(size), int(size), gt, 0.5, 10.0, kWgs84);
-    const std::vector<std::uint16_t> s = heights(size, size);
-    const std::string n = std::to_string(size);
+  const Grid grids[] = {{"3", 3, 3, heights(3, 3)},
+                        {"10", 10, 10, heights(10, 10)},
+                        {"11x5", 11, 5, heights(11, 5)},
+                        {"steep-10x7", 10, 7, steepHeights(10, 7)}};
+  for (const Grid& grid : grids) {
+    const unsigned width = grid.width, height = grid.height;
+    const IsoHeader h = isofile::makeHeader("isos", int(width), int(height), gt, 0.5, 10.0, kWgs84);
+    const std::vector<std::uint16_t>& s = grid.samples;
+    const std::string& n = grid.name;
     seeds.add("iso_file", "raw-" + n, isofile::writeSingleImageRaw(h, s));
-    seeds.add("iso_file", "ljpeg-" + n, isofile::writeSingleImageLjpeg(h, ljpeg(s, size, size)));
+    // Predictor 1, the left neighbour; the loop below adds the others.
+    seeds.add("iso_file", "ljpeg-" + n, isofile::writeSingleImageLjpeg(h, ljpeg(s, width, height)));
+    for (int psv = 2; psv <= 7; ++psv)
+      seeds.add("iso_file", "ljpeg-psv" + std::to_string(psv) + "-" + n,
+                isofile::writeSingleImageLjpeg(h, ljpeg(s, width, height, psv)));
+    // One row per interval gives the 10 x 10 grid nine markers, so their number wraps after 7. With
+    // two rows, the second row of an interval still predicts from the row above.
+    for (unsigned rows : {1u, 2u})
+      seeds.add("iso_file", "ljpeg-restart" + std::to_string(rows) + "-" + n,
+                isofile::writeSingleImageLjpeg(h, ljpeg(s, width, height, 1, rows)));
     // Tiles of 4 x 3: smaller edge tiles in the last column and row.
     std::vector<isofile::Bytes> tiles;
+    // The same tiles with predictors 1 to 7 in turn, so that a reader has to take the predictor
+    // from each tile's own stream.
+    std::vector<isofile::Bytes> mixed;
     // Runs parallel to tiles: entry i holds the real width and height of tile i, row by row from
     // the top left.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    for (unsigned ty = 0; ty * 3 < size; ++ty)
-      for (unsigned tx = 0; tx * 4 < size; ++tx) {
-        // The loop conditions keep both subtractions above zero. Size 10 gives widths 4, 4, 2 and
-        // heights 3, 3, 3, 1, so 12 tiles; size 3 gives a single 3 x 3 tile.
-        const unsigned w = std::min(4u, size - tx * 4), hh = std::min(3u, size - ty * 3);
+    for (unsigned ty = 0; ty * 3 < height; ++ty)
+      for (unsigned tx = 0; tx * 4 < width; ++tx) {
+        // The loop conditions keep both subtractions above zero. 10 x 10 gives widths 4, 4, 2 and
+        // heights 3, 3, 3, 1, so 12 tiles; 11 x 5 gives widths 4, 4, 3 and heights 3, 2, so 6
+        // tiles; 3 x 3 gives a single tile.
+        const unsigned w = std::min(4u, width - tx * 4), hh = std::min(3u, height - ty * 3);
         std::vector<std::uint16_t> part;
         for (unsigned y = 0; y < hh; ++y)
           for (unsigned x = 0; x < w; ++x)
-            part.push_back(s[(ty * 3 + y) * size + tx * 4 + x]);
+            part.push_back(s[(ty * 3 + y) * width + tx * 4 + x]);
         tiles.push_back(ljpeg(part, w, hh));
+        mixed.push_back(ljpeg(part, w, hh, 1 + int(mixed.size() % 7)));
         sizes.emplace_back(w, hh);
       }
     seeds.add("iso_file", "tiled-" + n, isofile::writeTiled(h, 4, 3, tiles, sizes));
+    // A single tile has predictor 1 in both lists and would only repeat the seed above.
+    if (mixed.size() > 1)
+      seeds.add("iso_file", "tiled-mixed-" + n, isofile::writeTiled(h, 4, 3, mixed, sizes));
   }
 }
 
